When RedozeVUD abandons an image number, the only trace is one message at that moment, and the next failure replaces it in msg. After a long parallel run, nobody can easily tell which numbers are missing from the results or why.

At the end of the image loop, the console and the run log should state how many image numbers were abandoned. They should also list those numbers by failed step and, where a single camera is at fault, by camera, with consecutive numbers shortened to ranges. Runs that abandon nothing should print nothing extra. Return codes and msg must stay as they are.

The loop treats a failed image number as a local event. When a camera's images cannot be read, when dewarping fails, when the PIV process returns a non-zero code or when a camera's field cannot be written, oneCamera calls report and returns false. A failure of Calcolo3C is handled the same way in oneImage: report, release, return. Nothing in those branches remembers which number was lost.

The report helper formats the text into msg and writes it to the sink under the program-wide lock. All threads share msg, so each failure overwrites the one before it. The final check after the loop only asks whether g.fields is zero, and only then does it return -5. A run that loses forty numbers out of a hundred passes this check exactly like a run that loses none.

The information does exist, but it is scattered through the log in the order in which threads happened to fail. The read and dewarping messages carry a file name, while the PIV message carries a code and a name. Someone who wants the list of gaps has to collect those messages and work out the numbers. What is missing is a record kept per image number and printed once, in numeric order.

I keep that record in a small class, LostNumbers, held by GeomJob because that is what the threads already share. It has one byte per image number: zero means the number was not abandoned, and any other value encodes the failed step and the camera. Each failure branch calls mark next to its existing report. The existing messages and the false returns are not touched.

A shared list of failed numbers, appended under the lock, would use less memory when failures are rare. However, it would have to grow inside the parallel loop, where an allocation failure is awkward to handle, and it would need sorting before consecutive numbers could be joined. A byte array is allocated once before the threads start, and it is already in numeric order. For ordinary sequences its size is negligible beside the images.

The array needs no lock. Each iteration handles its own image number, so two threads never write the same byte, and adjacent bytes are separate memory locations in C++. The total is a std::atomic<int>, like the counters GeomJob already has. The printing happens after the parallel region has ended, so every mark is complete by then.

I split the steps by camera because that is usually the useful distinction: a missing series of files from one camera looks quite different from a PIV failure on both. The step after the two cameras, Calcolo3C, uses both fields, so its line names no camera. One limit should be understood by the reader of the list: a number listed under camera 0 was abandoned there, so the list says nothing about its camera 1 images.

Take FirstImg 1 and LastImg 100, where camera 1's images for 3, 7, 8 and 9 cannot be read and Calcolo3C fails on 42. Today that gives five separate messages in whatever order the threads reach them, and msg holds the last one. With the new lines the same messages appear, followed by "Image numbers from 1 to 100: 5 abandoned", then "  Images not read, camera 1: 3 7-9" and "  3-C step failed: 42".

A second example is FirstImg 1 and LastImg 3 with no readable images for camera 0. Today the run prints three read failures and then the -4019 text, and it returns -5. I place the summary before that check, so the same run now also prints "Image numbers from 1 to 3: 3 abandoned" and "  Images not read, camera 0: 1-3". The -4019 report still comes afterwards, so msg ends with the same text and the code is still -5.

The summary goes through Video_e_LogProveOut directly and not through report, because report would write into msg. A caller may well look at msg after a partly failed run, and it should find the same failure text as before. If the total is zero, print returns at once, so a run that abandons nothing produces the same output as today.

A long list must not overflow its buffer. printStep builds lines of at most 99 characters. When the next number or range does not fit, it writes the current line and continues on a new one, indented to the width of the heading. The longest heading and the longest possible range together are far shorter than the buffer, so a fresh line always has room for at least one entry.

Allocation failure needs a decision. The function returns -4 when the threads cannot set up, but a missing list is no reason to refuse a reconstruction that would otherwise work. The total is therefore counted even without the array, and in that case only the heading line is printed. If LastImg were below FirstImg, count_ would not be positive, nothing would be allocated and nothing would be marked, so the existing -5 return would still decide the outcome.

One boundary matters for the wording. The list covers numbers that are abandoned, meaning those that leave oneImage early. A number whose three components were computed is not abandoned, even if a file written from them fails afterwards, and calling it so would be misleading. I therefore mark only the four failures inside oneCamera and the failure of Calcolo3C.

A test should run a short sequence with one camera's file missing in the middle and check the total, the step, the camera and the range format, together with the unchanged return code and msg. A second test should check that a clean sequence prints no summary. A third, with every number unreadable, should still get -5 and see the list before the -4019 text. Running the first case both with and without FlagParallel would show that the list does not depend on thread order.

@@ -19,8 +19,113 @@
 
 namespace {
 
+/* The step at which an image number was abandoned. */
+enum LostStep {
+  kLostRead,
+  kLostDewarp,
+  kLostPiv,
+  kLostCameraFile,
+  kLost3C,
+  kLostSteps
+};
+
+/* Headings of the closing list, in LostStep order. */
+const char *const kLostText[kLostSteps] = {
+    "Images not read",
+    "Dewarping failed",
+    "PIV process failed",
+    "Field not written",
+    "3-C step failed",
+};
+
+/* Size of a line of the closing list, terminator included. */
+constexpr int kLostLine = 100;
+
+/* The image numbers abandoned by the loop, each with its step and camera. */
+class LostNumbers {
+ public:
+  /* Called once, before the threads start.  Without memory for the codes
+   * the numbers are still counted, but not listed. */
+  void init(int first, int last) {
+    first_ = first;
+    count_ = (long long)last - (long long)first + 1;
+    if (count_ > 0) code_.reset(new (std::nothrow) unsigned char[(std::size_t)count_]());
+  }
+
+  /* Called at most once per image number, by the thread that handles it, so
+   * no two threads write the same byte.  cam is 0 for kLost3C. */
+  void mark(int n, LostStep step, int cam) {
+    total_.fetch_add(1);
+    if (code_) code_[(long long)n - first_] = codeOf(step, cam);
+  }
+
+  /* The closing list, on the console and in the run log; nothing when no
+   * number was abandoned. */
+  void print() const {
+    const int total = total_.load();
+    if (total == 0) return;
+    char line[kLostLine];
+    KyFormatInto(line, sizeof line, "Image numbers from %d to %d: %d abandoned", number(0),
+                 number(count_ - 1), total);
+    Video_e_LogProveOut(line);
+    if (!code_) return;
+    for (int s = 0; s < kLostSteps; ++s) {
+      // The 3-C step uses both cameras, so it has a single list.
+      const int cams = s == kLost3C ? 1 : 2;
+      for (int c = 0; c < cams; ++c) printStep((LostStep)s, c);
+    }
+  }
+
+ private:
+  // 0 is left for the numbers that were not abandoned.
+  static unsigned char codeOf(LostStep step, int cam) {
+    return (unsigned char)(1 + 2 * (int)step + cam);
+  }
+
+  int number(long long k) const { return (int)(first_ + k); }
+
+  /* The numbers of one step and camera, for example "3 7-9".  A full line is
+   * written and the list goes on in the next one, below the first number. */
+  void printStep(LostStep step, int cam) const {
+    const unsigned char code = codeOf(step, cam);
+    char line[kLostLine];
+    if (step == kLost3C)
+      KyFormatInto(line, sizeof line, "  %s:", kLostText[step]);
+    else
+      KyFormatInto(line, sizeof line, "  %s, camera %d:", kLostText[step], cam);
+    const std::size_t head = std::strlen(line);
+    std::size_t len = head;
+    for (long long k = 0; k < count_; ++k) {
+      if (code_[k] != code) continue;
+      const long long from = k;
+      while (k + 1 < count_ && code_[k + 1] == code) ++k;
+      char piece[32];
+      if (k == from)
+        KyFormatInto(piece, sizeof piece, " %d", number(k));
+      else
+        KyFormatInto(piece, sizeof piece, " %d-%d", number(from), number(k));
+      const std::size_t add = std::strlen(piece);
+      if (len + add >= sizeof line) {
+        Video_e_LogProveOut(line);
+        std::memset(line, ' ', head);
+        len = head;
+      }
+      std::memcpy(line + len, piece, add + 1);
+      len += add;
+    }
+    if (len > head) Video_e_LogProveOut(line);
+  }
+
+  long long first_ = 0;
+  long long count_ = 0;
+  std::unique_ptr<unsigned char[]> code_;
+  std::atomic<int> total_{0};
+};
+
 /* What the threads of the image loop share. */
 struct GeomJob {
+  // Image numbers abandoned so far, listed after the loop.
+  LostNumbers lost;
   const SPIVinput *job;
   const datiproc *dp;
   const PIV_Input *inp;
@@ -103,6 +208,7 @@
   std::memcpy(t.name, name, sizeof name);
   if (rc < 0) {
     report(g.msg, Video_e_LogProveOut, -8, rc, name);
+    g.lost.mark(n, kLostRead, c);
     return false;
   }
   t.dp.tipo = rc;
@@ -120,6 +226,7 @@
     t.inp.TipoImg = 0;
     if (raddrizzaSingolaCam(&t.dp, t.dp.FlagImgProc, c) != 0) {
       report(g.msg, Video_e_LogProveOut, -1, name);
+      g.lost.mark(n, kLostDewarp, c);
       return false;
     }
     // After dewarping only the dewarped images are still needed.
@@ -142,6 +249,7 @@
     KyFormatInto(text, sizeof text, "Error %d in the PIV process", code);
     Err_PivProcess(code, text);
     report(g.msg, Video_e_LogProveOut, -14, text, name, code);
+    g.lost.mark(n, kLostPiv, c);
     return false;
   }
   // WrtFlag bit 2 writes each camera's field, for example OutRoot "run", camera 1 and number 7
@@ -150,6 +258,7 @@
     char path[MAX_CHAR];
     KyFormatInto(path, sizeof path, "%s%s%d_%04d%s", t.job.OutDir, t.job.OutRoot, c, n, t.job.OutExt);
     if (WTecoutVar(&t.cam[c], path, kWriterCamera, t.job.OutFlag) != 0) {
+      g.lost.mark(n, kLostCameraFile, c);
       report(g.msg, Video_e_LogProveOut, -11, path);
       return false;
     }
@@ -184,6 +293,7 @@
 
   if (Calcolo3C(&t.dp, &t.cam[0], &t.cam[1], t.job.FlagRis, t.inp.InfoNo) != 0) {
     report(g.msg, Video_e_LogProveOut, -1, t.name);
+    g.lost.mark(n, kLost3C, 0);
     t.releaseImage();
     return;
   }
@@ -336,6 +446,7 @@
   g.stat = stat;
   g.msg = msg;
   g.count = (long long)job.LastImg - (long long)job.FirstImg + 1;
+  g.lost.init(job.FirstImg, job.LastImg);
   // The doubled percent signs keep a literal %, so Digit 4 gives "%04d".
   KyFormatInto(g.numFmt, sizeof g.numFmt, "%%0%dd", job.Digit);
   g.t1 = omp_get_wtime();
@@ -350,6 +461,9 @@
     report(msg, Video_e_LogProveOut, -1, cfgPath);
     return -4;
   }
+  // Written without report, so msg keeps the text of the last failure; it comes before the next
+  // check, so a run that lost every number gets the list too.
+  g.lost.print();
   // No image number reached the 3-C step.
   if (g.fields.load() == 0) {
     report(msg, Video_e_LogProveOut, -4019, cfgPath);
